Every change of transform size makes the FFT engine compute all its trigonometric and bit-reversal tables again. The Fourier display uses one engine both for the spectrum and for the period search. When those two inputs need different power-of-two sizes, the full setup is paid repeatedly, although the engine is meant to run at every repaint of the oscilloscope. Switching between sizes should cost next to nothing, whatever order the sizes come in. Spectra, periods, direct transforms and reported sizes must stay exactly as they are now, down to the last bit.

The cost sits in initialiserFFT. It returns early when the requested size equals N_, but any other size triggers a full rebuild: N cosines and N sines into c_ and s_, a bit-by-bit reversal of N indices into p_, and a copy of the twiddles into etageC_ and etageS_. The early return therefore helps only a caller that stays on one size.

The callers do not necessarily stay on one size. The Fourier display calls spectreFFT with one point count and chercherPeriode with another on the same fft_ object. In harmonics mode the spectrum is taken over a single period, so its count is probably much smaller than the one given to the period search. As soon as the two counts round to different powers of two, each call undoes the setup of the other.

Take 1000 samples followed by 100. The first size is 1024, so the present code makes 1024 cosine and 1024 sine calls and tests 10 bits for each of 1024 indices. The second size is 128, which costs 128 cosines, 128 sines and 7 bit tests per index. Going back to 1000 samples pays for the 1024-point tables again, although they held the same values two calls earlier. With the new code none of the three steps computes a table entry: each one sets N_ and L_ and nothing more.

That is possible because the stage tables do not really depend on N. Stage B takes c_[k * (N / B)], and c_ at that index is the cosine of 2·pi·k·(N/B)/N, which is 2·pi·k/B. The size cancels out. A smaller transform simply uses fewer stages, and stage B starts at offset B/2-1 whatever the size. The stages of a 128-point transform are therefore the first 127 entries of the tables for NMax.

The equality also has to hold in floating point, because the results must not move. It does. N/B and N are powers of two, so scaling k by N/B scales the rounded product by the same factor, and dividing by N adds no rounding error. For stage 8 and k = 1, the present code at N = 128 reads c_[16], whose angle is 2·pi·16/128. The new code reads c_[1024], whose angle is 2·pi·1024/8192. Both expressions give the same double, so the same argument reaches std::cos and std::sin.

Bit reversal does depend on the size, but in a simple way. If an index below 2^L is reversed on 13 bits, its L significant bits land at the top and the low 13 - L bits are zero. Shifting right by 13 - L gives exactly the reversal on L bits. For N = 128 and i = 3, the present table holds 96. The table for 8192 holds 6144 at that index, and 6144 shifted right by 6 is also 96.

So I build everything once in the constructor, for NMax, and leave it untouched afterwards. Construction does not become a heavier step, because the constructor already calls initialiserFFT(NMax) and so already computes tables of that size. initialiserFFT then only has to round the size and record its logarithm. I drop the early return there, since assigning two integers is no more work than the comparison that would skip it.

One alternative is to keep p_ specific to the current size and refill it with shifted values in initialiserFFT. The loading code would stay as it is, but every change of size would still walk N entries, and the array would need a second copy of the NMax reversal to shift from. Shifting at the point of use costs one integer operation per loaded value, next to a write to a scattered position, and p_ never changes once it is built. I prefer that.

Another alternative is to drop the stage tables and let the butterflies read c_ with a stride. The stages are declared as lying side by side precisely so that the inner loop avoids strided reads, and I want to keep that property. Keeping one set of tables per size is also possible, but it would roughly double the storage to hold values that the NMax tables already contain.

Every place that turns an index into a bit-reversed slot has to apply the shift. In preparerFFT that means the rectangular load, the Hamming load, and the last and interior points of the resampled load. In permute it is the partner index j. Slot 0 is the exception: p_[0] is 0 and stays 0 under any shift, so the first resampled point can keep its plain p_[0]. If I missed one of the others, small transforms would write far beyond their N values: index 1 would go to slot 4096 instead of 64 at N = 128. A full 8192-point run, where the shift is 0, would hide the mistake.

The limits of the size range behave. For N = 1, L_ is 0 and the shift is 13, and the only index is 0, so the slot is 0. An empty input still sets the size to 1 and leaves the arrays zeroed, but the comment that speaks of tables being set for N = 1 has to change, because no table is set any more. For N = 8192 the shift is 0 and p_ is used as it stands. In permute the swap condition j > i keeps its meaning, because the shifted value is a true reversal on L_ bits and so is still its own inverse.

The logarithm now matters more, because the shift is derived from it. The present code rounds std::log2 to avoid coming out one short. I take std::countr_zero instead, which is exact integer arithmetic for a power of two: 8192 gives 13 and 1 gives 0. It also gives LMax as a compile-time constant, and a static_assert states that NMax must be a power of two, since both the shift and the stage layout rely on it. The header <bit> comes from the same language standard as <numbers>, which is already in use.

A caller should notice only the cheaper change of size. The work arrays are untouched by initialiserFFT before and after, so code that sets a size, fills the arrays itself and calls permute behaves as it does today. c_ and s_ become the source from which the constructor fills the stages. I still have to check that nothing else reads them at an index based on the current N, and that the butterflies locate each stage by its span alone. The declared layout says they do.

A test should pin down independence from history. One engine goes through sizes such as 1024, 128, 8192, 1 and 1024 again, and after each step its spectrum is compared for exact equality with that of a freshly constructed engine given the same input. Both the Hamming and the resampled modes belong in it, since each computes slots in its own statement. A second test should run permute at sizes 1, 2, 4 and 128 on values equal to their index and expect the reversed indices, for example 64 in slot 1 at 128 points. Exact comparison is justified here, because the angles agree to the last bit.

@@ -1,6 +1,8 @@
 /*
- * Holds one FFT engine whose tables and work arrays are sized once for NMax points. initialiserFFT
- * sets the current power-of-two size, preparerFFT loads the input into bit-reversed slots, and
+ * Holds one FFT engine whose tables and work arrays are sized once for NMax points. The constructor
+ * computes the twiddles and the bit reversal for NMax, and every smaller size reads those same
+ * tables. initialiserFFT only records the current power-of-two size and its logarithm,
+ * preparerFFT loads the input into bit-reversed slots, and
  * transforme runs the butterflies in place and scales the result. spectreFFT and chercherPeriode
  * chain these steps. The work arrays re_ and im_ and the factor facteurFenetre_ are shared by
  * every call, so a result must be read before the next load overwrites it.
@@ -8,10 +10,46 @@
 #include "core/fft/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
-TFft::TFft() { initialiserFFT(NMax); }
+namespace {
+
+// Every size of the engine is a power of two up to NMax = 2^LMax. The bit-reversal table is kept
+// on LMax bits, and a transform of 2^L points shifts its entries right by LMax - L.
+static_assert(std::has_single_bit(unsigned(TFft::NMax)), "NMax must be a power of two");
+constexpr int LMax = std::countr_zero(unsigned(TFft::NMax));
+
+}  // namespace
+
+TFft::TFft() {
+  for (int k = 0; k < NMax; ++k) {
+    const double angle = 2 * std::numbers::pi * k / NMax;
+    c_[k] = std::cos(angle);
+    s_[k] = std::sin(-angle);
+  }
+  for (int B = 2; B <= NMax; B *= 2) {
+    // Twiddle k of stage B has the angle 2·pi·k/B. The transform size does not enter into it, so
+    // the stages of any N are the first ones of NMax. They fill offsets from B/2-1 onward, NMax-1
+    // entries in all.
+    const int pas = NMax / B;
+    double* tc = etageC_.data() + B / 2 - 1;
+    double* ts = etageS_.data() + B / 2 - 1;
+    for (int k = 0; k < B / 2; ++k) {
+      tc[k] = c_[k * pas];
+      ts[k] = s_[k * pas];
+    }
+  }
+  // Each index is written on LMax bits and read backwards.
+  for (int i = 0; i < NMax; ++i) {
+    int r = 0;
+    for (int b = 0; b < LMax; ++b)
+      if (i & (1 << b)) r |= 1 << (LMax - 1 - b);
+    p_[i] = r;
+  }
+  initialiserFFT(NMax);
+}
 
 int TFft::tailleFFT(int n) {
   int N = 1;
@@ -20,30 +58,10 @@
 }
 
 void TFft::initialiserFFT(int N) {
-  N = tailleFFT(N);
-  if (N == N_) return;
-  N_ = N;
-  // The logarithm is rounded rather than truncated, so an exact power of two cannot come out one
-  // short; 8192 gives 13.
-  L_ = int(std::floor(std::log2(double(N)) + 0.5));
-  for (int k = 0; k < N; ++k) {
-    const double angle = 2 * std::numbers::pi * k / N;
-    c_[k] = std::cos(angle);
-    s_[k] = std::sin(-angle);
-  }
-  for (int i = 0; i < N; ++i) {
-    int r = 0;
-    for (int b = 0; b < L_; ++b)
-      if (i & (1 << b)) r |= 1 << (L_ - 1 - b);
-    p_[i] = r;
-  }
-  for (int B = 2; B <= N; B *= 2)
-    for (int k = 0; k < B / 2; ++k) {
-      // Stage B uses every (N/B)-th twiddle. The stages fill offsets from B/2-1 onward, N-1
-      // entries in all, which stays within NMax.
-      etageC_[B / 2 - 1 + k] = c_[k * (N / B)];
-      etageS_[B / 2 - 1 + k] = s_[k * (N / B)];
-    }
+  // The tables built by the constructor serve every size, so there is nothing to compute here.
+  N_ = tailleFFT(N);
+  // A power of two has a single bit set, whose position is the logarithm; 8192 gives 13.
+  L_ = std::countr_zero(unsigned(N_));
 }
 
 int TFft::preparerFFT(int n, const double* x, Mode mode) {
@@ -53,21 +71,26 @@
   std::fill_n(re_.begin(), N, 0.0);
   std::fill_n(im_.begin(), N, 0.0);
   facteurFenetre_ = 1;
-  // With nothing to load, the tables are set for N = 1 and the arrays are left zeroed.
+  // With nothing to load, the size is set to 1 and the arrays are left zeroed.
   if (n == 0) return N;
+  // An index below N, reversed on LMax bits, has its L_ useful bits at the top; the shift brings
+  // them down. With N = 128, index 1 is 4096 in the table and goes to slot 64.
+  const int decalage = LMax - L_;
   switch (mode) {
     case rectangulaire:
-      for (int i = 0; i < n; ++i) re_[p_[i]] = x[i];
+      for (int i = 0; i < n; ++i) re_[p_[i] >> decalage] = x[i];
       break;
     case hamming: {
       const double w = 2 * std::numbers::pi / n;
-      for (int i = 0; i < n; ++i) re_[p_[i]] = x[i] * (0.54 - 0.46 * std::cos(w * i)) * 1.852;
+      for (int i = 0; i < n; ++i)
+        re_[p_[i] >> decalage] = x[i] * (0.54 - 0.46 * std::cos(w * i)) * 1.852;
       facteurFenetre_ = double(N) / n;
       break;
     }
     case reechantillonne: {
+      // Slot 0 is 0 at every size.
       re_[p_[0]] = x[0];
-      if (N > 1) re_[p_[N - 1]] = x[n - 1];
+      if (N > 1) re_[p_[N - 1] >> decalage] = x[n - 1];
       // Point k of N is taken at position k·n/N of the input. With n = 100 and N = 128, k = 64
       // falls at t = 50, exactly on x[50].
       for (int k = 1; k <= N - 2; ++k) {
@@ -76,7 +99,7 @@
         // The last interval has no right neighbour among the n points: the
         // interpolation stops at the last one instead of reading past it.
         const double suivant = i + 1 < n ? x[i + 1] : x[n - 1];
-        re_[p_[k]] = x[i] + (t - i) * (suivant - x[i]);
+        re_[p_[k] >> decalage] = x[i] + (t - i) * (suivant - x[i]);
       }
       break;
     }
@@ -85,8 +108,10 @@
 }
 
 void TFft::permute() {
+  // The same shift as in preparerFFT: from a reversal on LMax bits to one on L_ bits.
+  const int decalage = LMax - L_;
   for (int i = 0; i < N_; ++i) {
-    const int j = p_[i];
+    const int j = p_[i] >> decalage;
     // Bit reversal is its own inverse, so swapping only when j > i exchanges each pair once;
     // swapping on both visits would undo it.
     if (j > i) {
